The fixture for show version 0 is read only by the failure tests, so a wrong conversion of such a project would go unnoticed. Its successful import should be pinned down as well: one plain slide with its name, picture and durations, without objects or music.

`OldestShowFile` builds a show of version 0 with one item, called "First", of kind 0 with the picture `plain.bmp`. The comment above it says that only the failure tests read it, through `AllFixtures`. Those tests care about whether a read fails cleanly, not about what a good read produces. If the import lost this slide's name or gave it the wrong light, no check on this fixture would notice. The oldest show version is where such a slip is easiest to miss, because the item and its light record are also at version 0.

I want a test of its own that imports the file and examines the scene. Adding this item to another tree would not do the job, because the show version belongs to the whole file and a second show version cannot share it. The fixture already holds what is needed, so I leave its bytes alone and only correct its comment, which would otherwise become false.

The slide count alone is weak evidence: a new `QN_SlideShow_Media` already starts with one slide, "Slide 0". A scene that the import never touched would therefore pass a check for one slide, while the name check tells "Slide 0" from "First". For the light I compare the exact type with `QN_2D_Light`, since that class is the base of every 2D light and a `dynamic_cast` would accept any of them. The picture name must come through as `plain.bmp`.

The light record uses a default `Base{}`, whose duration texts are "1", "1" and "10", so the slide must have fades of 1 and a show time of 10. That base record is of version 1, which carries no objects, and a play list exists only from show version 2, so both `objects` and `audio` must be empty. If the import turned the show text "10" into 1, for example, the fixture's present use would probably not reveal it, whereas the new test fails on `show`. No production code has to change for this.

@@ -89,8 +89,8 @@
   return legacy::Project(L"KVE v 3.1.0", legacy::SlideShow(2, items, PlayList({L"Only"})));
 }
 
-// Show version 0 with an empty magic and one plain item; only the failure tests read it, through
-// AllFixtures.
+// Show version 0 with an empty magic and one plain item, whose Base{} holds the default durations.
+// The failure tests read it too, through AllFixtures.
 Bytes OldestShowFile() {
   const std::vector<Bytes> items = {
       legacy::SlideItem(0, 0, L"First", PictureOf(L"plain.bmp", 1), legacy::LightRecord(0, 0, Base{}, {}))};
@@ -374,6 +374,23 @@
   // Show version 2's play list holds one song.
   ASSERT_EQ(root.audio.size(), 1u);
   EXPECT_EQ(root.audio[0]->Name(), L"Only");
+}
+
+TEST_F(LegacyImportTest, TheOldestShowVersionBecomesOnePlainSlide) {
+  Import(OldestShowFile());
+  ASSERT_EQ(root.slides.size(), 1u);
+  QN_SlideMedia& slide = Slide(0);
+  // The scene had one slide before the import as well; the name tells the two apart.
+  EXPECT_EQ(slide.name.Value(), L"First");
+  EXPECT_EQ(slide.lightKind.Value(), 0);
+  // The exact type, since every other light is a QN_2D_Light too.
+  EXPECT_EQ(std::type_index(typeid(*slide.light)), std::type_index(typeid(QN_2D_Light)));
+  EXPECT_EQ(slide.light->picture.Key().name, L"plain.bmp");
+  EXPECT_EQ(slide.fadeIn.Value(), 1u);
+  EXPECT_EQ(slide.fadeOut.Value(), 1u);
+  EXPECT_EQ(slide.show.Value(), 10u);
+  EXPECT_TRUE(slide.objects.empty());
+  EXPECT_TRUE(root.audio.empty());
 }
 
 // The slides a later-layout file converts to, before any slide is rebuilt
